The classification tests always begin from an empty carry, so the only carry a path ever receives is one it produced itself from the same short input. As a result, no test gives a path a chosen open line to continue, and none comes near the documented limit of 2^30 at which a line's field count saturates. Let the tests begin an input from a given carry, in mid-field or between fields, with counts up to that limit. Check each path against the byte-at-a-time count and against exact expected values. Existing checks must stay as they are.

The helper `run` creates a `Classified r` and passes `r.carry` by reference to each call. Since `r` is default constructed, the first call always sees zero fields and `in_field` false. Cuts do let a carry flow from one call to the next, but that carry always comes from the function under test, working on earlier bytes of the same string. A test therefore cannot say that an input continues a line with some given number of fields.

This matters most for the documented limit. The `ClassifyFn` contract in `lines/classify.hpp` says that a line's field count saturates at 2^30. Reaching that count from an empty carry takes 2^30 separate fields, and since each field needs at least one byte and a separator from the next, that is roughly 2 GiB of text in one line. No reasonable unit test builds that, so the promise has no check behind it.

The simplest remedy is to let the caller choose the carry for the first call. I give `run` a last parameter, `start`, which defaults to an empty `ClassifyCarry`, and copy it into `r.carry` before the first call. `reference` takes the same parameter and forwards it with an empty list of cuts. Calls that omit `start` mean exactly what they mean today, so the present checks keep their inputs and their expectations.

I considered calling `fn_` directly in a new test with a hand-made carry and output array. That would repeat the position adjustment and the output sizing that `run` already does, and it would leave out the comparison at every cut. Another possibility is to put a prefix of text in front of each input to produce the desired carry, but that cannot reach counts near 2^30 and also shifts every position. The parameter avoids both problems.

Next I need a small set of start states that several tests can share. I choose one field still open, seven fields with the last one closed, and three states at or just under the limit: three below it in mid-field, one below it between fields, and exactly at it in mid-field. I leave out a state with `in_field` true and zero fields, because a byte that belongs to a field implies at least one field, so no real sequence of calls should produce it. I also leave out counts above 2^30, since the contract gives them no meaning.

The prefix test is a good place for these states, because it ends the input at every length. For each prefix I compare the path with `reference` from each start state, after the existing comparison. That includes the empty prefix, where the state must come back untouched, and it lets the first line reach the limit at different places in the input.

The cut test gets the same treatment. For each start state I compute the byte-at-a-time result over the whole text once, then require a cut at every position to give that result. Saturating addition of counts that are never negative gives the same answer however the additions are grouped, so a cut before, at or after the point where the limit is reached must make no difference. A path that clamps the reported counts but not its carry, or the reverse, would be likely to fail here.

In the random test I choose the start state from the iteration number instead of drawing it from `rng`. Another draw would change every later input and cut list that the fixed seed produces, and the existing comparisons would then run on different data. With the index taken from `iter`, they see the same strings as before, and the extra comparison simply reuses `s` and `cuts`.

Comparison with `reference` alone is not enough, because a mistake shared by a path and the byte-at-a-time function would go unnoticed. One new test therefore states small results literally. Take the input "ab cd\nef\n". Today `run` can only start it empty, which gives a line feed at 5 with 2 fields and one at 8 with 1 field. From a carry of 4 fields in mid-field, "ab" continues the open field and only "cd" is new, so the first line has 5 fields. From 4 fields with the last one closed, both tokens are new and the first line has 6. The second line has 1 field in either case, because a line feed resets the count.

The same test covers two boundaries. If the input begins with a line feed, the line must end at position 0 with exactly the 4 fields carried in. If the input is empty, no line end is reported and the carry stays at 4 fields in mid-field.

The second new test pins the limit itself. Its line holds 200 one-letter fields, each followed by a space, so it is 400 bytes long and spans several 64-byte blocks. Starting 201 below the limit, the line must report 2^30 - 1; starting 200 below, it must report exactly 2^30. Starting 199 below, plain addition would give 2^30 + 1, and the contract requires 2^30. The second line must still report 200, which shows that saturation does not leak past the line feed. I check the open line's carry too, both in one call and with cuts.

These expectations rest on the header's contract, and I have to assume that the paths honour it, for reported line ends as well as for the carry. The additional work is modest, since the inputs stay short and there are five start states. No new header is needed: `std::size` comes with `<string>` and `<vector>`, and `std::uint32_t` is already used in the helper.

@@ -21,9 +21,12 @@
 };
 
 // Classifies `bytes` in calls that end at each of `cuts` (ascending) and at the end,
-// with line-feed positions made relative to the whole input.
-Classified run(ClassifyFn fn, const std::string& bytes, const std::vector<std::size_t>& cuts = {}) {
+// with line-feed positions made relative to the whole input. The first call is given `start`, the
+// state left by the bytes before the input; by default there were none.
+Classified run(ClassifyFn fn, const std::string& bytes, const std::vector<std::size_t>& cuts = {},
+               const ClassifyCarry& start = {}) {
   Classified r;
+  r.carry = start;
   // Sized from the whole input, so one output array serves every call, whatever part of the input
   // that call covers.
   std::vector<LineEnd> out(bytes.size() + 1);
@@ -46,8 +49,10 @@
 }
 
 // The byte-at-a-time function, called once over the whole input, is the reference every path and
-// every way of cutting is compared with.
-Classified reference(const std::string& bytes) { return run(classify_lines_bytewise, bytes); }
+// every way of cutting is compared with, from the same start state.
+Classified reference(const std::string& bytes, const ClassifyCarry& start = {}) {
+  return run(classify_lines_bytewise, bytes, {}, start);
+}
 
 std::ostream& operator<<(std::ostream& os, const Classified& c) {
   // Used by gtest to print a failing comparison; at most 40 ends are listed so that long inputs
@@ -62,6 +67,14 @@
 const char kAlphabet[] = {' ', '\t', '\n', '\v', '\f',   '\r',   '\x08', '\x0e', '\x1c', '\x1f',
                           '!', 'a',  '1',  '-',  '\x7f', '\x80', '\x89', '\xa0', '\xff', '\0'};
 
+// The count at which a line's fields saturate, as the contract of ClassifyFn gives it.
+constexpr std::uint32_t kFieldLimit = std::uint32_t{1} << 30;
+
+// States an earlier call can leave: in a field and between fields, with few fields and with counts
+// that reach the limit within a line or stand at it already.
+const ClassifyCarry kStarts[] = {
+    {1, true}, {7, false}, {kFieldLimit - 3, true}, {kFieldLimit - 1, false}, {kFieldLimit, true}};
+
 std::string random_bytes(std::mt19937& rng, std::size_t n, std::size_t alphabet_size) {
   std::string s(n, ' ');
   // alphabet_size keeps to a prefix of kAlphabet: 2 gives only spaces and tabs, 20 the whole
@@ -89,6 +102,10 @@
   for (std::size_t n = 0; n <= text.size(); ++n) {
     const std::string prefix = text.substr(0, n);
     ASSERT_EQ(run(fn_, prefix), reference(prefix)) << "prefix " << n;
+    for (const ClassifyCarry& start : kStarts) {
+      ASSERT_EQ(run(fn_, prefix, {}, start), reference(prefix, start))
+          << "prefix " << n << " from " << start.fields << '/' << start.in_field;
+    }
   }
 }
 
@@ -98,6 +115,14 @@
   for (std::size_t c = 0; c <= text.size(); ++c) {
     // One cut at each position from 0 to the end; at either extreme one of the two calls is empty.
     ASSERT_EQ(run(fn_, text, {c}), whole) << "cut at " << c;
+  }
+  // The same cuts when the text continues an open line.
+  for (const ClassifyCarry& start : kStarts) {
+    const Classified continued = reference(text, start);
+    for (std::size_t c = 0; c <= text.size(); ++c) {
+      ASSERT_EQ(run(fn_, text, {c}, start), continued)
+          << "cut at " << c << " from " << start.fields << '/' << start.in_field;
+    }
   }
   // Runs of one-byte calls and calls ending just inside or after a block.
   std::vector<std::size_t> ones;
@@ -119,6 +144,9 @@
     const Classified want = reference(s);
     ASSERT_EQ(run(fn_, s), want) << "iteration " << iter;
     ASSERT_EQ(run(fn_, s, cuts), want) << "iteration " << iter;
+    // Chosen by iteration, not drawn, so that the inputs stay those of the seed.
+    const ClassifyCarry& start = kStarts[static_cast<std::size_t>(iter) % std::size(kStarts)];
+    ASSERT_EQ(run(fn_, s, cuts, start), reference(s, start)) << "iteration " << iter;
   }
 }
 
@@ -136,6 +164,47 @@
   // carry as one field, still open.
   EXPECT_EQ(got.carry, (ClassifyCarry{1, true}));
   EXPECT_EQ(got, reference(text));
+}
+
+TEST_P(ClassifyPath, StartStateCountsInTheFirstLineOnly) {
+  const std::string text = "ab cd\nef\n";
+  // In a field, "ab" continues it and only "cd" is new; between fields both are new.
+  const Classified in_field = run(fn_, text, {}, {4, true});
+  ASSERT_EQ(in_field.ends.size(), 2u);
+  EXPECT_EQ(in_field.ends[0], (LineEnd{5, 5}));
+  EXPECT_EQ(in_field.ends[1], (LineEnd{8, 1}));
+  EXPECT_EQ(in_field.carry, ClassifyCarry{});
+  const Classified between = run(fn_, text, {}, {4, false});
+  ASSERT_EQ(between.ends.size(), 2u);
+  EXPECT_EQ(between.ends[0], (LineEnd{5, 6}));
+  EXPECT_EQ(between.ends[1], (LineEnd{8, 1}));
+  // A line feed at once ends the line with the fields it had; no bytes change nothing.
+  const Classified ended = run(fn_, "\n", {}, {4, true});
+  ASSERT_EQ(ended.ends.size(), 1u);
+  EXPECT_EQ(ended.ends[0], (LineEnd{0, 4}));
+  const Classified empty = run(fn_, "", {}, {4, true});
+  EXPECT_TRUE(empty.ends.empty());
+  EXPECT_EQ(empty.carry, (ClassifyCarry{4, true}));
+}
+
+TEST_P(ClassifyPath, FieldCountSaturatesAtTheLimit) {
+  std::string line;
+  for (int i = 0; i < 200; ++i) line += "z ";
+  const std::string text = line + "\n" + line + "\n";
+  const std::vector<std::size_t> cuts = {1, 64, 130, 399};
+  // The line's 200 fields stop one short of the limit, meet it, or would pass it.
+  for (std::uint32_t below : {201u, 200u, 199u, 1u, 0u}) {
+    const ClassifyCarry start{kFieldLimit - below, false};
+    const std::uint32_t want = below > 200 ? kFieldLimit - (below - 200) : kFieldLimit;
+    const Classified got = run(fn_, text, {}, start);
+    ASSERT_EQ(got.ends.size(), 2u);
+    EXPECT_EQ(got.ends[0].fields, want) << below << " below the limit";
+    EXPECT_EQ(got.ends[1].fields, 200u) << below << " below the limit";
+    EXPECT_EQ(run(fn_, text, cuts, start), got) << below << " below the limit";
+    // The line left open carries the same count.
+    EXPECT_EQ(run(fn_, line, {}, start).carry, (ClassifyCarry{want, false}));
+    EXPECT_EQ(run(fn_, line, cuts, start).carry, (ClassifyCarry{want, false}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ClassifyPath, testing::kAllSimdPaths, testing::simd_test_name);
